While the host runs, SIGPIPE is ignored, and that setting passes to any program the host starts, which then runs on after its reader has gone instead of ending as usual. Programs started by the host should begin with the default SIGPIPE behaviour. Inside the host, a write to a peer that has gone must still be an ordinary error, and SIGINT and SIGTERM must keep requesting termination.

The process entry calls `signal(SIGPIPE, SIG_IGN)` so that a write to a closed pipe or socket fails with EPIPE instead of killing the host. That works inside the process, but an ignored signal stays ignored across `execve`, while a signal with a handler goes back to its default there. Every child therefore starts with SIGPIPE ignored, unless the code that spawns it resets the disposition. Many command-line programs never check for EPIPE and rely on the signal to stop them. The application delegate also allows a relaunch after an update as a step after termination, and if that step uses an exec, the new process image inherits the setting too.

I want a disposition that protects the host but does not outlive an exec, and a handler that does nothing is exactly that. The kernel still makes the write return EPIPE, the empty handler runs on the writing thread, and execution continues. The alternative is to reset SIGPIPE at each place that starts a program, but that misses spawns made inside libraries, and the present comment explicitly wants the protection to hold "in any library". Blocking the signal would not help either, because the signal mask is inherited across exec as well.

`installTerminationSignals` already fills a `struct sigaction` with an empty mask and `SA_RESTART`, so I move that setup into `installSignalHandler` and use it for SIGINT, SIGTERM and SIGPIPE. The two termination signals keep the same handler, mask and flags. SIGPIPE gets its own function, because `installTerminationSignals` returns early when `pipe2` fails, and the host must be protected from broken pipes in that case too. The call in `main` stays at the same point, right after the termination signals are installed. `SA_RESTART` does not make a failed write run again: EPIPE is a final result, not an interruption.

Take a host that runs `yes | head -n 1` through a shell, with spawning code that leaves signal dispositions alone. Under the present lines `yes` inherits the ignored SIGPIPE, so once `head` exits its write returns EPIPE and it typically prints a write error. Under the new lines the exec resets SIGPIPE to its default, and `yes` ends silently by the signal, as it does from a terminal. For the host itself, a plain `write` to a socket whose peer has closed gives -1 with errno EPIPE both before and after, and the process lives on.

A test should pin down both halves. In a process that has run this setup, a write to a pipe whose read end is closed must return EPIPE without ending the process. A child started from it by a plain fork and exec must not have SIGPIPE in its ignored set, which `SigIgn` in `/proc/self/status` shows on Linux. I still have to check whether any spawning code in the program already resets SIGPIPE; such a reset would become redundant but stay harmless.

@@ -30,16 +30,30 @@
   (void)!write(gSignalPipe[1], &byte, 1);
 }
 
+// Does nothing: the write that raised the signal answers EPIPE by itself.
+void onBrokenPipeSignal(int) {}
+
+void installSignalHandler(int signo, void (*handler)(int)) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(signo, &sa, nullptr);
+}
+
+// Keeps SIGPIPE from ending the host. A handler rather than SIG_IGN: an exec
+// puts a handled signal back to its default but keeps an ignored one ignored,
+// and the programs the host starts expect the default.
+void installBrokenPipeHandler() {
+  installSignalHandler(SIGPIPE, onBrokenPipeSignal);
+}
+
 // SIGINT and SIGTERM become terminate requests on the main thread.
 void installTerminationSignals() {
   if (pipe2(gSignalPipe, O_CLOEXEC) != 0) return;
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = onTerminationSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  installSignalHandler(SIGINT, onTerminationSignal);
+  installSignalHandler(SIGTERM, onTerminationSignal);
   std::thread([] {
     dispatch::nameCurrentThread("signals");
     char byte;
@@ -113,7 +127,7 @@
   installTerminationSignals();
   // A peer that has gone is an error of the write that finds it, on any
   // thread and in any library, never a signal that ends the host.
-  signal(SIGPIPE, SIG_IGN);
+  installBrokenPipeHandler();
   auto delegate = std::make_shared<AppDelegate>();
   ui::Application::shared().setDelegate(delegate);
   ui::Application::shared().setMainMenu(AppDelegate::makeMinimalMainMenu());
